EveryKeyOfTheMenusReachesItsEntryFromADocumentWindow should fail when a second command of the main window carries one of the tested keys, even while that command is disabled. Today such a clash passes unnoticed and surfaces only once the command states enable both commands.

For each key, the test enables the entry of its table row, presses the key three times and looks at the recorded hits: there must be three, each on the right entry and none ambiguous. That is how it means to show that no other binding shares the key. However, Qt counts only enabled shortcuts when it decides whether a key is ambiguous. A second action with the same key that is disabled at that moment leaves no trace in the hits. The command states disable many commands depending on the selection, the layers and the clipboard, so some entries are probably disabled in the fresh document that the test opens.

Entries in the table are already pinned, because action->shortcuts() must equal the keys of the row. The gap is an action outside the table. Suppose the button tlbToolBoxObjects/LINE also carries Ctrl+R and is disabled. The three presses then reach ObjectsAreaTool with isAmbiguous() false, and the row passes. With the new check, otherEntriesWithKey returns a list holding tlbToolBoxObjects/LINE, and the expectation fails with that name in its message. For a key that only its own entry holds, the list is empty and the row continues as before.

I considered enabling every action before the presses, so that Qt itself would report the clash. That depends on nothing refreshing the command states in between, and an ambiguous hit still names only the one command that it reached. Reading the shortcuts from the registry does not depend on the enabled state at all. ActionRegistry already offers names() and action() for this, so no other file has to change. The presses stay, because they alone show that the key arrives from the canvas, and they still cover enabled bindings outside the registry, such as those of the document window's own menu.

The comparison skips the entry by its pointer and not by its name, so a second registry name for the same action does not count as a clash. The check runs for each sequence separately, so both Ctrl+Y and Ctrl+Shift+Z of EditRedo are covered. I make it an EXPECT, so a clash on one key does not hide the results of the following rows. It should hold for the program as it is, since each main-window key is meant to belong to one command.

@@ -47,6 +47,20 @@
     {
         MainWindowFixture::SetUp();
         registerProgramObjectsFor(fakes);
+    }
+
+    // The names of the other entries that hold the entry's key, on or off:
+    // an entry that is off takes no press, so the presses do not show it.
+    static QStringList otherEntriesWithKey(const ActionRegistry &registry, const QAction *entry,
+                                           const QKeySequence &key)
+    {
+        QStringList others;
+        for (const QString &name : registry.names()) {
+            const QAction *other = registry.action(name);
+            if (other && other != entry && other->shortcuts().contains(key))
+                others.append(name);
+        }
+        return others;
     }
 };
 
@@ -101,6 +115,10 @@
         // only where the key goes counts.
         action->setEnabled(true);
         for (const QKeySequence &sequence : keys) {
+            const QStringList others = otherEntriesWithKey(w.actionRegistry(), action, sequence);
+            EXPECT_TRUE(others.isEmpty())
+                << sequence.toString().toStdString() << " is also the key of "
+                << others.join(QStringLiteral(", ")).toStdString();
             doc->picDoc()->setFocus();
             ASSERT_EQ(QApplication::focusWidget(), doc->picDoc());
             const QKeyCombination key = sequence[0];
